Simplify how ControlReadings sorts out and checks the parameters of a layout's controls. The constructor collects and sorts the addresses of all row parameters just to learn which controls lie outside the parameter table's rows, although each control already carries the id that answers this. hold() then writes the same question, whether these readings still hold, in two different forms, and the bitwise comparison goes through a temporary and memcmp. This makes a small class harder to follow than it should be. Results must stay the same, including the stop for a control without a host parameter.

ControlReadings remembers the plain value of every control's host parameter and later tells whether all of them still hold. To keep that check cheap, the constructor records in outside_rows_ the indices of the controls whose parameters are not rows of the parameter table, because row_stores() does not count stores to those parameters. The work needed to find these few indices is out of proportion to the question. The constructor fills a vector with PARAM_COUNT addresses, sorts it, and runs a binary search for each control.

The address route also has a weak spot. The row parameters are separate objects, and the sort and the search order their pointers with the built-in less-than operator. C++ leaves the result of that comparison unspecified for unrelated objects. It works on common platforms, but it is an odd thing to depend on for a yes-or-no question about a name.

The id gives the answer directly. param_index returns the row of an id, or PARAM_COUNT when no row has it, and the parameter set is documented to return the table entry for a row id and the filter_type parameter for row 18. A control's parameter is therefore a row parameter exactly when param_index(control.id) differs from PARAM_COUNT. For example, take a module whose controls are cutoff and then sequencer. Today the address for cutoff is found among the sorted rows, the address for sequencer is not, and outside_rows_ becomes {1}. With the id, cutoff gives 0 and sequencer gives 77, which is PARAM_COUNT, so outside_rows_ is again {1}.

I considered keeping the addresses and only passing std::less to the sort and the search. That would settle the ordering question but keep the temporary vector and both algorithms. The price of the id is a linear search over 77 short strings for each control when the readings are built. hold() itself never calls param_index, so the check at an idle wake-up does not pay for it. I think a few thousand cheap string comparisons per construction are acceptable, since rebuilding the control values already costs a power for each knob and fader.

The constructor's nested loops produce a flat numbering: the indices in outside_rows_ count controls across modules, not within one. I want the code to say that, so the controls become one joined sequence and the constructor walks it once. The order is still module by module, and host_param is still called first for each control, so a control without a parameter stops the program at the same point with the same text. The store count must still be read before any plain value. It stays in the initialiser list, ahead of the body that reads the values.

In hold(), the two branches differ only in which indices they ask about: those in outside_rows_ when the count has not moved, and every index when it has. Today one branch uses std::all_of and the other a hand-written loop with an early return. Using one predicate with std::ranges::all_of for both makes that the only visible difference. The count is still taken as the new mark only after every parameter has been compared and found to hold. An empty layout still holds in both branches.

The comparison inside holds has to remain bitwise. A NaN that stays must count as held, and 0.0f against -0.0f must count as a change, which a plain floating-point comparison would get wrong both times. std::bit_cast to std::uint32_t states this in one expression. For a stored 0.0f and a current -0.0f, memcmp sees different bytes today, and the cast compares 0x00000000 with 0x80000000, so both report a change.

No declaration has to change, and the editor's frame code keeps calling hold() as it does now. Tests should pin down three cases: a changed sequencer value is noticed although the row count stands still, a row that stores its old value again still holds when asked twice, and a changed row value keeps failing on repeated checks. The existing tests on late values probably cover much of this already, since they ask hold() a second time.

@@ -1,12 +1,14 @@
 #include "plugin/editor/control_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <ranges>
 #include <string>
 
 #include "core/base/check.hpp"
 #include "core/base/numeric.hpp"
+#include "core/params/param_table.hpp"
 
 namespace drovmere {
 
@@ -16,6 +18,17 @@
   const Param* param = params.param_by_id(control.id);
   if (param == nullptr) fatal_stop("the face has no parameter for " + control.id);
   return *param;
+}
+
+// Whether the control's host parameter is a row of the parameter table, whose
+// stores SynthParams::row_stores counts: a row and its control share the id.
+bool is_row_control(const FaceControl& control) {
+  return param_index(control.id) != PARAM_COUNT;
+}
+
+// The layout's controls as one sequence, module by module.
+auto layout_controls(const PlateLayout& layout) {
+  return layout.modules | std::views::transform(&ModuleLayout::face_controls) | std::views::join;
 }
 
 }  // namespace
@@ -46,33 +59,25 @@
       // Before the values: a store after this read moves the count, so the
       // next check compares them all.
       row_stores_seen_(params.row_stores()) {
-  std::vector<const Param*> rows;
-  for (std::size_t i = 0; i < PARAM_COUNT; ++i) rows.push_back(&params.row_param(i));
-  std::sort(rows.begin(), rows.end());
-  for (const ModuleLayout& module : layout.modules) {
-    for (const FaceControl& control : module.face_controls) {
-      const Param& param = host_param(params, control);
-      if (!std::binary_search(rows.begin(), rows.end(), &param)) outside_rows_.push_back(params_.size());
-      params_.push_back(&param);
-      plains_.push_back(param.plain());
-    }
+  for (const FaceControl& control : layout_controls(layout)) {
+    const Param& param = host_param(params, control);
+    if (!is_row_control(control)) outside_rows_.push_back(params_.size());
+    params_.push_back(&param);
+    plains_.push_back(param.plain());
   }
 }
 
 bool ControlReadings::holds(std::size_t i) const noexcept {
   // Compared as bits: a NaN that stays counts as held.
-  const float now = params_[i]->plain();
-  return std::memcmp(&now, &plains_[i], sizeof now) == 0;
+  return std::bit_cast<std::uint32_t>(params_[i]->plain()) == std::bit_cast<std::uint32_t>(plains_[i]);
 }
 
 bool ControlReadings::hold() const noexcept {
   const std::uint64_t stores = table_->row_stores();
-  if (stores == row_stores_seen_) {
-    return std::all_of(outside_rows_.begin(), outside_rows_.end(), [&](std::size_t i) { return holds(i); });
-  }
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (!holds(i)) return false;
-  }
+  const auto held = [this](std::size_t i) { return holds(i); };
+  // While the count stands still, only parameters outside the rows can change.
+  if (stores == row_stores_seen_) return std::ranges::all_of(outside_rows_, held);
+  if (!std::ranges::all_of(std::views::iota(std::size_t{0}, params_.size()), held)) return false;
   // Every value stored up to `stores` is seen (the count is read with
   // acquire), and each parameter holds what was drawn.
   row_stores_seen_ = stores;
